Several glyph atlas and font tests can pass while the behaviour they name is broken. Blocks share one coverage value, the copy test's row stride equals the block width, the dirty-row test does not force its two writes onto different rows, and a quad's page is only checked to be non-negative. Blank glyphs on both sides also compare equal, and an unmapped font file counts as nothing resident. Sharpen these tests so that such mistakes in placement, copying, dirty ranges, starting over and glyph comparison make them fail. Keep the existing expectations, and keep the tests passing against the engine as it stands.

The weakness here lies in the tests, not in the atlas or the font. Several expectations hold for the correct program, but they also hold for a program with the mistake that the test is meant to catch. I want each of these tests to use inputs for which right and wrong behaviour give different results, and to stop accepting an empty result as success.

The packing test fills every block with 200 and then compares only the returned rectangles. If Add returned correct, disjoint regions but wrote a block over its neighbour, the rectangles would still look fine, and the page contents would not be examined outside the solid corner. Giving block i the value i + 1 makes the blocks distinguishable, and reading every region back after the last Add shows whether a later write damaged an earlier block.

For i equal to 16, the width is 5 + 16 % 9, which is 12, and the height is 7 + 16 % 11, which is also 12. Today that block holds 200 like the other blocks, and its texels are not read back. With the new input it holds 17, and its region must give back 144 texels of 17 once all forty blocks are in place. I also compare the region's width and height with the requested ones, because a region that came back too small would otherwise shrink the expected vector along with the actual one.

The solid corner check depends on the block values too. It works today because 200 differs from 255, and the values 1 to 40 differ from 255 just as well. The comment there mentions 200, so it has to state the new range.

The copy test has a subtler problem. It adds a block 3 wide with a stride of 3, so a copy loop that wrongly advances by the width instead of the stride reads exactly the same bytes. The packing test does pass a stride of 13 with varying widths, but its uniform source hides the mistake as well.

I use a stride of 5 and put 90 to 93 in the bytes past the right edge of the block. A correct copy gives 1, 2, 3 and then 4, 5, 6. A copy that advances by the width would give 90, 91, 4 as its second row. With the present array, both versions give 4, 5, 6 there. Comparing the whole block covers all six texels, and the two existing expectations on single texels stay, because they also pin down the page's row distance of 64.

The dirty-row test adds two blocks of 4 by 3 on a page 64 wide. A shelf packer can put them next to each other, and then both writes cover the same rows. In that case an atlas that remembers only the most recent write reports the right range by luck. If both blocks sat at row 10, for instance, the union and the last write would both be rows 10 to 13, with the end exclusive.

Two blocks 40 wide cannot share rows on a page of 64 texels without overlapping, so they must land on separate rows. If the first were at row 10 and the second at row 14, the correct range would be 10 to 17, while an atlas that kept only the last write would report 14 to 17. This relies on geometry and not on the packer's shelf heights or padding, which is why I prefer it to choosing a taller second block. An assertion that the two rows differ keeps that premise explicit.

The test for starting over claims in its comment that fresh glyphs are valid and that meshes can tell when they are stale, yet it checks neither directly. GlyphQuad's page member defaults to 0, so a page of at least 0 holds even if Build never assigns it. The mesh's fontGeneration is not looked at. I keep that lower bound and also compare each quad's page with the page of the glyph at its charIndex, drawn at 32 pixels, which is the size that the default style and a pixel scale of 1 ask for.

For staleness I build a mesh before the loop of 200 glyphs and expect its fontGeneration to differ from the font's generation afterwards, while a mesh built afterwards must match it. If Build never recorded the generation, the member would stay 0, and the comparison after starting over would fail, because the generation is already required to be above 0. I also keep the pixels of the first glyph and expect the same pixels when that glyph is requested after the loop. A region that still points into pages that were started over would probably hold something else by then. The early mesh adds only two glyphs, so it does not change the expected three pages.

Pixel reading is now useful to atlas tests that have no font, so the Coverage helper should take an atlas and a region instead of a Font and a GlyphBitmap. It also has to move above the first test, since functions in this file must be declared before use. The alternative is a second helper beside the old one, but both would contain the same loop. The rule that an invalid region gives an empty vector stays.

That rule is also the reason the comparison between the mapped font and the in-memory copy can succeed on nothing: if both fonts returned blanks, both vectors would be empty and equal. GlyphBitmap documents an invalid region for blanks such as a space, so I expect the mapped glyph to have a valid region exactly when the character is not a space. If only the copy's glyph were blank, the coverage comparison would then fail by itself. I also compare right and bottom. A flattened vector carries no shape, so 2 by 3 and 3 by 2 blocks of the same value look alike without the full box.

The residency limit has a similar flaw. ResidentBytesOf sums over mappings whose path matches, so it returns 0 when none matches, and 0 is below 512 KiB. The matcher of ResidentBytes is given the path of each mapping, so the test can note whether the font file appears at all and require that before the limit is meaningful. Font is documented to hold a read-only mapping of a loaded file, so this should hold today. If another font in the same process has mapped the same file, that mapping would satisfy the check as well, which I accept, because the main aim is to catch a path that matches nothing.

@@ -21,6 +21,19 @@
 using namespace engine;
 
 namespace {
+// Copies a region's rectangle out of its page, row by row, so blocks from two atlases compare equal
+// wherever each atlas placed them. An invalid region, such as that of a blank glyph, gives an empty
+// vector.
+std::vector<uint8_t> Coverage(const GlyphAtlas& atlas, const AtlasRegion& r) {
+    std::vector<uint8_t> out;
+    if (!r.valid()) return out;
+    const auto& page = atlas.page(r.page);
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            out.push_back(page.pixels[size_t(r.y + y) * size_t(atlas.pageSize()) + size_t(r.x + x)]);
+    return out;
+}
+
 // Treats regions as half open, so neighbours that share just an edge do not overlap: x 0 with
 // width 5 against x 5 fails 5 < 0 + 5. Regions on different pages never overlap.
 bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
@@ -31,14 +44,17 @@
 
 TEST(GlyphAtlas, AddsPagesWhenFullAndNeverOverlaps) {
     GlyphAtlas atlas(64, 8);
-    std::vector<uint8_t> block(13 * 17, 200);
     std::vector<AtlasRegion> regions;
     for (int i = 0; i < 40; ++i) {
         // Widths run from 5 to 13 and heights from 7 to 17, so the 13 by 17 block is large enough
         // for each size, and its stride stays 13 whatever the width.
         const int w = 5 + i % 9, h = 7 + i % 11;
+        // Each block holds a value of its own, 1 to 40, so its texels tell which block wrote them.
+        const std::vector<uint8_t> block(13 * 17, static_cast<uint8_t>(i + 1));
         const AtlasRegion r = atlas.Add(w, h, block.data(), 13);
         ASSERT_TRUE(r.valid()) << i;
+        EXPECT_EQ(r.width, w);
+        EXPECT_EQ(r.height, h);
         EXPECT_LE(r.x + r.width, 64);
         EXPECT_LE(r.y + r.height, 64);
         regions.push_back(r);
@@ -48,12 +64,19 @@
     EXPECT_GT(atlas.pageCount(), 1);
     for (size_t i = 0; i < regions.size(); ++i)
         for (size_t j = i + 1; j < regions.size(); ++j) EXPECT_FALSE(Overlap(regions[i], regions[j])) << i << "," << j;
+    // Read back only after the last Add, so a block damaged by a later write shows the wrong value
+    // even where the returned rectangles are disjoint.
+    for (size_t i = 0; i < regions.size(); ++i) {
+        const AtlasRegion& r = regions[i];
+        const std::vector<uint8_t> expected(size_t(r.width) * size_t(r.height), static_cast<uint8_t>(i + 1));
+        EXPECT_EQ(Coverage(atlas, r), expected) << i;
+    }
     // The solid corner survives every write.
     float u, v;
     atlas.SolidUv(u, v);
     for (int p = 0; p < atlas.pageCount(); ++p) {
-        // Truncating the scaled UV gives the texel it falls in. The blocks hold 200, so a block
-        // written over the corner would show here as 200 instead of 255.
+        // Truncating the scaled UV gives the texel it falls in. The blocks hold 1 to 40, so a block
+        // written over the corner would show here as one of those values instead of 255.
         const int px = static_cast<int>(u * 64), py = static_cast<int>(v * 64);
         EXPECT_EQ(atlas.page(p).pixels[py * 64 + px], 255);
     }
@@ -72,13 +95,16 @@
 
 TEST(GlyphAtlas, CopiesCoverageAndBumpsVersion) {
     GlyphAtlas atlas(64, 2);
-    const uint8_t px[6] = {1, 2, 3, 4, 5, 6};
+    // The stride of 5 is wider than the block, so 90 to 93 lie past its right edge. A copy that
+    // stepped by the width instead of the stride would bring some of them in.
+    const uint8_t px[10] = {1, 2, 3, 90, 91, 4, 5, 6, 92, 93};
     const uint32_t before = atlas.page(0).version;
-    const AtlasRegion r = atlas.Add(3, 2, px, 3);
+    const AtlasRegion r = atlas.Add(3, 2, px, 5);
     ASSERT_TRUE(r.valid());
     EXPECT_GT(atlas.page(0).version, before);
-    // Source rows are 3 apart and page rows 64 apart. The third texel of row 0 is px[2] = 3, and
-    // the first texel of row 1 is px[3] = 4.
+    EXPECT_EQ(Coverage(atlas, r), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    // Source rows are 5 apart and page rows 64 apart. The third texel of row 0 is px[2] = 3, and
+    // the first texel of row 1 is px[5] = 4.
     EXPECT_EQ(atlas.page(0).pixels[r.y * 64 + r.x + 2], 3);
     EXPECT_EQ(atlas.page(0).pixels[(r.y + 1) * 64 + r.x], 4);
 }
@@ -90,6 +116,13 @@
     // glyphs of that size are drawn.
     auto font = Font::LoadFile(path, 0, 128, 3);
     ASSERT_TRUE(font);
+    // Kept from before the pages run out: the pixels of the first glyph and a mesh of two others.
+    const std::vector<uint8_t> first = Coverage(font->atlas(), font->Glyph(U'一', 32).region);
+    ASSERT_FALSE(first.empty());
+    TextLayout layout;
+    TextMesh stale;
+    layout.Build(*font, "开始", TextStyle{}, {0, 0, 500, 100}, 1, stale);
+    ASSERT_EQ(stale.quads.size(), 2u);
     int pagesSeen = 1;
     for (char32_t c = U'一'; c < U'一' + 200; ++c) {
         font->Glyph(c, 32);
@@ -99,13 +132,23 @@
     }
     EXPECT_EQ(pagesSeen, 3);
     EXPECT_GT(font->generation(), 0u);
-    // After starting over, fresh glyphs are valid again and meshes can tell
-    // theirs are stale.
-    TextLayout layout;
+    // After starting over, the early mesh can tell that its glyphs are stale, and the first glyph
+    // is valid again with the same pixels as before.
+    EXPECT_NE(stale.fontGeneration, font->generation());
+    EXPECT_EQ(Coverage(font->atlas(), font->Glyph(U'一', 32).region), first);
     TextMesh mesh;
     layout.Build(*font, "开始", TextStyle{}, {0, 0, 500, 100}, 1, mesh);
     EXPECT_EQ(mesh.quads.size(), 2u);
-    for (const GlyphQuad& q : mesh.quads) EXPECT_GE(q.page, 0);
+    EXPECT_EQ(mesh.fontGeneration, font->generation());
+    // A quad's page starts out as 0, so being at least 0 says little. It has to be the page that
+    // holds the glyph. Size 32 at a pixel scale of 1 draws at 32 pixels.
+    const std::u32string text = U"开始";
+    for (const GlyphQuad& q : mesh.quads) {
+        EXPECT_GE(q.page, 0);
+        const AtlasRegion r = font->Glyph(text.at(size_t(q.charIndex)), 32).region;
+        ASSERT_TRUE(r.valid());
+        EXPECT_EQ(q.page, r.page);
+    }
 }
 
 TEST(FontLoading, MissingOrBrokenFileGivesNoFont) {
@@ -144,9 +187,13 @@
     EXPECT_EQ(bottom - top, 0);
     // All zero coverage on purpose: rows count as dirty because they were written, not because
     // their pixels changed.
-    const uint8_t px[12] = {};
-    const AtlasRegion a = atlas.Add(4, 3, px, 4);
-    const AtlasRegion b = atlas.Add(4, 3, px, 4);
+    // Two blocks 40 wide cannot lie side by side in 64 texels, so they take separate rows and the
+    // range has to span both writes, not just the last one.
+    const uint8_t px[40 * 3] = {};
+    const AtlasRegion a = atlas.Add(40, 3, px, 40);
+    const AtlasRegion b = atlas.Add(40, 3, px, 40);
+    ASSERT_TRUE(a.valid() && b.valid());
+    ASSERT_NE(a.y, b.y);
     atlas.TakeDirtyRows(0, top, bottom);
     EXPECT_EQ(top, std::min(a.y, b.y));
     EXPECT_EQ(bottom, std::max(a.y, b.y) + 3);
@@ -155,21 +202,6 @@
     atlas.TakeDirtyRows(5, top, bottom);
     EXPECT_EQ(bottom - top, 0) << "no such page";
 }
-
-namespace {
-// Copies a glyph's rectangle out of its page, row by row, so glyphs from two fonts compare equal
-// wherever each atlas placed them. A glyph without a region, such as a blank, gives an empty
-// vector.
-std::vector<uint8_t> Coverage(const Font& font, const GlyphBitmap& g) {
-    std::vector<uint8_t> out;
-    if (!g.region.valid()) return out;
-    const auto& page = font.atlas().page(g.region.page);
-    for (int y = 0; y < g.region.height; ++y)
-        for (int x = 0; x < g.region.width; ++x)
-            out.push_back(page.pixels[size_t(g.region.y + y) * size_t(font.atlas().pageSize()) + size_t(g.region.x + x)]);
-    return out;
-}
-}  // namespace
 
 // Each new glyph gives the font file's pages back once drawn, so a run keeps
 // almost none of the file resident, and later glyphs read the same outlines.
@@ -186,11 +218,24 @@
             SCOPED_TRACE(int(c));
             const GlyphBitmap& a = mapped->Glyph(c, size);
             const GlyphBitmap& b = copy->Glyph(c, size);
+            // Two blanks have equal, empty coverage, so only the spaces may be blank.
+            EXPECT_EQ(a.region.valid(), c != U' ');
             EXPECT_EQ(a.left, b.left);
+            EXPECT_EQ(a.bottom, b.bottom);
+            EXPECT_EQ(a.right, b.right);
             EXPECT_EQ(a.top, b.top);
-            EXPECT_EQ(Coverage(*mapped, a), Coverage(*copy, b));
+            EXPECT_EQ(Coverage(mapped->atlas(), a.region), Coverage(copy->atlas(), b.region));
         }
+    // A file without any mapping counts as 0 resident bytes, which would pass the limit below
+    // without saying anything, so the file has to be among the mappings first.
+    const std::string file = std::filesystem::canonical(path).string();
+    bool fileIsMapped = false;
+    fixture::ResidentBytes([&](uintptr_t, uintptr_t, const std::string& mapping) {
+        if (mapping == file) fileIsMapped = true;
+        return false;
+    });
+    EXPECT_TRUE(fileIsMapped) << file;
     // Only what the last glyph read is left: a few windows of pages, not the
     // megabytes of outlines those glyphs came from.
-    EXPECT_LT(fixture::ResidentBytesOf(std::filesystem::canonical(path).string()), 512u * 1024);
-}
+    EXPECT_LT(fixture::ResidentBytesOf(file), 512u * 1024);
+}
